When a child program cannot be run, or its output files cannot be opened, the storm tool should learn so from `start`, as its declaration promises. Today `start` reports success, and `wait_for` then sits out its full timeout, even when the child has already ended. Right after `start`, it can also match text left in the file by an earlier run. Make `start` answer truthfully, with the reason in the error file where one is given, and make `wait_for` give up once the child has ended. The exit code from `wait` must stay available, including 127 for a program that cannot be run.

The weakness sits in the gap between `fork` and `execv`. `start` returns `pid_ > 0`, so its answer says only that a process was forked. Whether that process ever became the requested program is decided later, in the child, and the parent hears of it only as exit code 127 from `wait`. The header promises false when `argv` cannot be started, so the declaration and the behaviour disagree.

The opens in the child have the same trouble in a worse form. If `open` fails for `out_path`, `out` is -1, `dup2(out, 1)` fails unnoticed, and the program runs with the standard output it inherited from the parent. The file that the parent then watches receives nothing. I prefer not to run the program at all in that case, because a child whose output goes elsewhere cannot be followed.

There is also a race. The output file is truncated by the child, after the fork, while the parent may already have returned from `start`. If the same path holds text from an earlier run, `wait_for` can read that text before the child's `O_TRUNC` takes effect. The storm waits for "VEKKERNEL IPC server initialized" in the kernel's output, and an old file with that line would satisfy it before the new kernel has done anything.

Finally, `wait_for` looks only at the text and the clock. A child that dies during its own startup will probably never print the needle, yet the loop keeps polling every 20 ms until the deadline. For the kernel and the echo server the storm allows 5000 ms, so a crash at startup costs the full five seconds before anybody hears of it.

For `start` I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was together with its `errno`, then exits with 127. The parent has to close its own write end before reading, otherwise the end of file never comes. The read is retried on `EINTR`, so a signal handled in the parent is not mistaken for success.

This also settles the race without further code. A successful `execv` comes after all the opens, so by the time `start` returns true the output file has already been truncated. Truncating the file in the parent before the fork would cure the stale text too, but it would say nothing about `execv`. Checking the path with `access` beforehand would only guess at what `execv` is going to do, and it would miss a file of the wrong format. Polling with `waitpid` shortly after the fork would need an arbitrary delay and could not tell a failed `execv` from a program that itself exits with 127.

The child's side has to stay modest. After a fork in a program that may have other threads, a lock held by one of them stays locked in the copy, so formatting a message there is risky. The child therefore calls only `write` and `_exit` when it gives up, and sends a small fixed record. The parent turns that record into text. `_exit` also keeps its present merit of not flushing stdio buffers copied from the parent.

The parent writes the reason to `err_path` when one is given, because `err_tail` already reads that file and the storm already collects it for its clients. I open the file with truncation: the program never ran, so anything in the file is from before. The line begins with "cannot", so the filter for "DEBUG " lines keeps it. When the error file itself is what cannot be opened, the reason is most likely lost, but `start` still returns false.

I do not reap the failed child inside `start`. Some callers may ignore the returned value and rely on `wait` giving 127, which is what the present comment promises them. Leaving `pid_` positive keeps that working, and `stop` can still reap the child for anyone who never calls `wait`. If `pipe2` or `fork` fails there is no new child, and `start` returns false without a reason in the file.

For `wait_for` the obvious call would be `waitpid` with `WNOHANG`, but that reaps the child. The method is const, so it could not set `pid_` back to -1, and the exit code would be lost to `wait`. `waitid` with `WNOWAIT` answers the same question and leaves the child to be reaped later. Its `siginfo_t` is zeroed first, because a `si_pid` of 0 is how it says that nothing has ended yet. An error from `waitid` counts as ended, since there is then no child left to watch.

The order of the checks matters. If I searched the text first and asked about the child afterwards, a child could print the needle and exit between the two, and `wait_for` would wrongly return false. So I ask first, then search, and only then act on the answer. Whatever an ended child wrote is already in the file by the time it is searched. Text that is already present still succeeds with `ms` of 0. With no child at all, the text is searched once and the answer comes immediately. The assumption is that the watched process prints the needle itself rather than leaving that to a process that outlives it. That is probably so here, since the storm signals the kernel by this same pid.

Take a kernel path that does not exist, with the storm's 5000 ms. Under the present lines `start` returns true, `wait_for` polls until the deadline and returns false after about five seconds, and `wait` would then give 127. Under the new lines `execv` fails with `ENOENT`, the record arrives through the pipe and `start` returns false. A caller that goes on regardless gets false from `wait_for` as soon as a pass finds the child ended, typically the first or second one, and `wait` still gives 127.

Now take a client started as `/bin/missing` with an error file. Today that file is created empty, so `err_tail` returns an empty string and the only clue is the number 127. Afterwards the file holds "cannot run /bin/missing: No such file or directory", and `err_tail` returns that line with its usual newline and indentation in front. If the output path lies in a directory that does not exist, the line instead begins with "cannot open" and that path, and the program is not run.

Tests should pin down a few things. A missing program gives false from `start`, 127 from `wait` and the reason in `err_tail`. An output path that cannot be opened gives false as well. A program that exits at once without the needle makes `wait_for` return false long before a generous timeout, and `wait` afterwards still delivers its real exit code. A program that prints the needle and exits immediately makes `wait_for` return true. A file prepared with the needle must not satisfy `wait_for` once a program that prints nothing has been started on it.

@@ -1,12 +1,14 @@
 /*
  * Runs child programs with their output going to files, and learns how they fare by rereading
- * those files. A positive pid_ means a child not yet reaped; wait and stop set it back to -1 once
- * they reap it, so a later signal cannot hit a reused pid. The dump parser and the port check need
- * no child of their own.
+ * those files. Two things the files cannot tell come from elsewhere: whether the program could be
+ * run at all, through a pipe from the child, and whether it has ended, from the system. A positive
+ * pid_ means a child not yet reaped; wait and stop set it back to -1 once they reap it, so a later
+ * signal cannot hit a reused pid. The dump parser and the port check need no child of their own.
  */
 #include "storm_procs.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,11 +18,81 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "vek/vekminix.h"
 
 namespace vekstorm {
+
+namespace {
+
+// The step at which a child failed to become its program.
+enum class step_t { out, null, err, exec };
+
+// What such a child tells start before it exits.
+struct failure_t {
+    step_t step;
+    int error;  // errno of that step
+};
+
+// Ends a child that cannot become its program. It runs between fork and exec, where a lock of
+// another thread of the parent may stay held for ever, so it calls only write and _exit. _exit
+// also keeps the child from flushing stdio buffers copied from the parent.
+[[noreturn]] void give_up(int report, step_t step)
+{
+    failure_t f{step, errno};
+    ssize_t n = write(report, &f, sizeof f);
+    (void)n;  // nobody is left to tell; the exit code still says it
+    _exit(127);
+}
+
+// Waits until the child has become its program or given up. A successful exec closes the pipe with
+// nothing written, so only a whole record means failure.
+bool read_failure(int report, failure_t &f)
+{
+    ssize_t n;
+    do
+        n = read(report, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+std::string explain(const failure_t &f, const std::vector<std::string> &argv,
+                    const std::string &out_path, const std::string &err_path)
+{
+    std::string what;
+    switch (f.step) {
+    case step_t::out:
+        what = "open " + out_path;
+        break;
+    case step_t::null:
+        what = "open /dev/null";
+        break;
+    case step_t::err:
+        what = "open " + err_path;
+        break;
+    case step_t::exec:
+        what = "run";
+        for (const std::string &a : argv)
+            what += " " + a;
+        break;
+    }
+    return "cannot " + what + ": " + std::generic_category().message(f.error);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait still gets its exit code. With
+// no child to watch the answer is true: no more output will come.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 bool proc_t::start(const std::vector<std::string> &argv, const std::string &out_path,
                    const std::string &err_path)
@@ -31,21 +103,39 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_ = fork();
     if (pid_ == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up(report[1], step_t::out);
         int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            give_up(report[1], step_t::null);
         dup2(null, 0);
         dup2(out, 1);
         int err = err_path.empty() ? null : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            give_up(report[1], step_t::err);
         dup2(err, 2);
-        // Reached past only if execv fails. start has already returned true by then, so the caller
-        // sees the failure as exit code 127 from wait; _exit keeps the child from flushing stdio
-        // buffers copied from the parent.
+        // Reached past only if execv fails.
         execv(args[0], args.data());
-        _exit(127);
-    }
-    return pid_ > 0;
+        give_up(report[1], step_t::exec);
+    }
+    // The parent's own write end must go first, or the read below would never see the pipe close.
+    // Once it has, the child has truncated its files, so no text of an earlier run is left in them.
+    close(report[1]);
+    failure_t failure{};
+    bool failed = pid_ > 0 && read_failure(report[0], failure);
+    close(report[0]);
+    if (failed && !err_path.empty()) {
+        std::ofstream reason(err_path);
+        reason << explain(failure, argv, out_path, err_path) << "\n";
+    }
+    // A child that gave up is not reaped here: wait still returns its exit code, 127.
+    return pid_ > 0 && !failed;
 }
 
 int proc_t::wait(int ms)
@@ -53,7 +143,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The child is polled before the deadline is checked, so even wait(0) reaps one that has
     // ended. A result of -1 can mean a timeout or death by a signal; pid() tells them apart,
-    // staying positive after a timeout.
+    // staying positive after a timeout. A child that could not become its program ends with 127.
     while (pid_ > 0) {
         int status;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -98,7 +188,8 @@
     std::vector<std::string> errors;
     std::string line;
     // DEBUG lines are dropped before counting, so they cannot crowd out errors: of 7 kept lines,
-    // the loop below starts at index 2 and returns the last 5.
+    // the loop below starts at index 2 and returns the last 5. If the program could not be run, the
+    // file holds the reason, written by start.
     while (std::getline(in, line))
         if (line.rfind("DEBUG ", 0) != 0)
             errors.push_back(line);
@@ -112,13 +203,16 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The text is searched before the clock is read, so output already present succeeds even with
-    // ms of 0.
-    while (out().find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // ms of 0. The child is looked at before the text: if it had ended by then, the text is
+    // complete, and a needle printed just before the end is not missed.
+    for (;;) {
+        bool ended = has_ended(pid_);
+        if (out().find(needle) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::vector<row_t> last_dump(const std::string &text)
